The inspection report tests look for expected rows anywhere in Verify.Txt, so a student, tagged-college, admission or RV / RT row printed under the wrong section title still passes. Two of the three cases where nothing is found never check that the matching "found" titles are absent. All the type and box combinations also share one test and one window, so a failure does not name its combination in the test list. Tie these rows to their titles, report each combination as its own test, and keep checking that consecutive reports in one window do not influence each other.

The table in SectionsFollowTheTypeAndTheBoxesGiven describes eight combinations of type and boxes, and for each one it lists lines that must be present and lines that must be absent. Both lists are checked with contains on the whole of lines(). That answers whether a line exists in Verify.Txt, but the test's name promises something about sections, and a section is a title with its rows beneath it.

The practical case shows the gap. It expects "No Marks Info...", "Tagged Info..." and the row "BA     A  C002  C001" as three independent lines. If the program printed that row under "No Marks Info..." and left "Tagged Info..." with nothing beneath it, all three lines would still exist and the case would pass. The admission row, the RV / RT row and Ravi's student row have the same weakness, and so does the Ravi check at the end of the application-form test.

The cure is a small reader for one section. It finds the title, walks to the next title or the end of the file, and returns what lies between, leaving out blank lines and rules. With the report of the I.A. Marks test, asking for "Marks Info..." passes over kRule, keeps "BA     A  C001  12345678  A011  -1", drops the blank line and the closing kRule, and returns a list of one row. In the misplaced practical example, asking for "Tagged Info..." returns an empty list, so the check fails as it should.

What ends a section needs some care. The closing rule looks like the natural end, but the "Canddet Info..." section has a column header between two rules before its first row, so stopping at the second rule would lose its rows. Titles are more reliable, because all of those in the expectations end in " Info...". The not-found lines, such as "No Marks Info...", end the same way, and I want them to end a section too, since nothing after such a line belongs to the section before it.

A column header therefore stays in the result. I accept that and check rows with contains in the table cases, not with equality. I do not know from these expectations whether the tagged, admission or RV / RT sections print a header, and a test should not claim that they have none.

The I.A. Marks test is the right place to pin the reader itself, because it compares the complete file with a literal list first. After that comparison, "Subject Info..." must yield three rows and "Marks Info..." exactly the one row above. If the reader ever goes wrong, for instance by running on into the next section, that test says so directly and the table cases are not left to fail in confusing ways.

The not-found cases deserve a second look as well. The practical case already demands that "Marks Info..." is absent when "No Marks Info..." is present. The case with the range 99999990 to 99999999 excludes only "Candsum Info...", and the case with the quoted degree excludes nothing. A report that printed both the found and the not-found title would pass them. I add "Student Info..." to the first, and the degree, student and marks titles to the second. The found and not-found titles are presumably alternatives throughout the program, as the marks and Candsum expectations already assume.

The college-alone case can be sharpened from the seeded data. Ravi belongs to C002 and Asha to C001, so a report for C002 must list Ravi under "Student Info..." and must not contain Asha's row. The default-range case gives only the degree BA, which both students share, so both rows belong under the title there. The same holds for the application form with the range 12345670 to 12345679, which includes 12345678 and 12345679. Both rows are now needed in several places, so they become the constants kAsha and kRavi.

The other half of the problem is the loop. SCOPED_TRACE does print the reason of the failing case, but the test list shows one name for eight combinations, and none of them can be run alone. A value-parameterised test fits this table almost as it stands: the struct moves to namespace scope, each case gains a short name, and INSTANTIATE_TEST_SUITE_P uses that name as the suffix. The fixture already relies on GTEST_SKIP, which came with the same googletest release as that macro, so no newer library is needed.

I keep the longer why text in SCOPED_TRACE and print only the short name as the parameter value. Without a PrintTo for the struct, googletest would dump its raw bytes. The why texts contain colons and commas, and some test runners build their test names from the printed value, so a plain identifier is the safer thing to print.

The alternative is to keep the loop and add only the section check. That would be shorter and would open the window once, not eight times. The price of separate tests is one fixture set-up for each case, with a fresh database and window. I think it is worth paying, because a case then no longer inherits whatever the previous one left in boxes that run() does not set.

That inheritance was also an accidental check: the loop showed that several reports in a row work in one window. I do not want to lose it, so it becomes a test of its own. It writes the I.A. Marks report for BA and C001, then an admission report, then the first report again, and expects the first and third to have identical lines. This sequence is shorter than the old one of eight, but comparing the whole report is stricter than looking for single lines. Since run() removes the old file before pressing the button, an identical third report cannot be a leftover.

Two smaller pieces follow from this. The preview stays open after run(), so the repeated-run test has to close it between reports, as TearDown does at the end. Both now call one helper, and TearDown still lets the event loop handle the close afterwards. The block guarded by c.type == -1 does not belong in a general test body either. It moves to its own test with the same three checks: three empty opening lines, the college row with its two trailing spaces, and the blank line and two rules after it.

No existing expectation gets weaker. A row found by the section reader is by definition also a line of the file, so moving it from the present list to the rows under a title demands more than before. When a row is missing, the failure message should print the whole report, because the first question will be which section it went to.

@@ -1,7 +1,10 @@
 // The inspection report of "Verify - 1": Verify.Txt written section by
 // section from the "&Verify" frame's boxes and shown in the preview.
 #include <QFile>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/preview.h"
 #include "shell/preview_window.h"
@@ -18,6 +21,9 @@
 // Pads with spaces or truncates to exactly n characters, e.g. pad("admin", 20) is "admin" followed
 // by 15 spaces.
 QString pad(const QString& s, int n) { return s.leftJustified(n, ' ', true); }
+// The two seeded students as the student section prints them.
+const QString kAsha("BA     A  C001  12345678  Asha");
+const QString kRavi("BA     A  C002  12345679  Ravi");
 
 class InspectionTest : public test::VerifyOneTest {
  protected:
@@ -58,7 +64,7 @@
   void TearDown() override {
     // Closes any open preview and lets the event loop handle the close before the base TearDown
     // closes the windows.
-    if (shell::PreviewWindow* w = shell::PreviewWindow::current()) w->done(0);
+    closePreview();
     QCoreApplication::processEvents();
     test::VerifyOneTest::TearDown();
   }
@@ -78,6 +84,10 @@
     QFile::remove(reportPath());
     click("cmdverify");
   }
+  // The preview stays open after run(), so a test that runs again closes it in between.
+  static void closePreview() {
+    if (shell::PreviewWindow* w = shell::PreviewWindow::current()) w->done(0);
+  }
   static QString reportPath() { return shell::session().programPath("Verify.Txt"); }
   static QByteArray bytes() {
     QFile f(reportPath());
@@ -88,6 +98,17 @@
   static QStringList lines() {
     QStringList out = QString::fromLatin1(bytes()).split("\r\n");
     if (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
+    return out;
+  }
+  // What stands under a title, up to the next title ("No ... Info..." lines count as titles),
+  // without blank lines and rules. A column header stays in. Empty when the title is missing.
+  static QStringList rows(const QString& title) {
+    const QStringList l = lines();
+    QStringList out;
+    const int at = l.indexOf(title);
+    if (at < 0) return out;
+    for (int i = at + 1; i < l.size() && !l[i].endsWith(" Info..."); ++i)
+      if (!l[i].isEmpty() && l[i] != kRule) out << l[i];
     return out;
   }
 };
@@ -113,6 +134,9 @@
       "", "Student Info...", kRule, "BA     A  C001  12345678  Asha", "", kRule,
       "", "Marks Info...", kRule, "BA     A  C001  12345678  A011  -1", "", kRule};
   EXPECT_EQ(lines(), expected);
+  // The whole file is known here, so this also pins how rows() cuts out a section.
+  EXPECT_EQ(rows("Subject Info...").size(), 3);
+  EXPECT_EQ(rows("Marks Info..."), QStringList({"BA     A  C001  12345678  A011  -1"}));
   // The login's key appears only as asterisks, never in the file.
   EXPECT_FALSE(bytes().contains("secret"));
 }
@@ -134,54 +158,90 @@
             QStringList({kRule, "Deg.   E  Coll  Reg.No.   Sub.   Passmth   I  P  T  Year/Ex", kRule,
                          "BA     A  C001  12345678  A01  " + QString(10, ' ') + "  T  P     2026/R"}));
   // Both students of the range, no college given.
-  EXPECT_TRUE(l.contains("BA     A  C002  12345679  Ravi"));
-}
-
-// Each case lists lines that must appear and lines that must not; cases run in one test, so the
-// preview is closed at the end of each.
-TEST_F(InspectionTest, SectionsFollowTheTypeAndTheBoxesGiven) {
-  struct Case {
-    const char* why;
-    int type;
-    QString degree, college, regFrom, regTo;
-    QStringList present, absent;
-  } cases[] = {
-      {"no type, college alone: title lines empty, a college without logins shows two rules", -1, "", "C002", "0",
-       "Z", {"", "College Info...", "BA     A  C002  12345679  Ravi"}, {"User Info...", "Marks Info..."}},
-      {"default range: no summary", 0, "BA", "", "0", "Z", {"Student Info..."}, {"Candsum Info...", "No Candsum Info..."}},
-      {"real range finding nothing: both not-found lines", 0, "BA", "", "99999990", "99999999",
-       {"No Student Info...", "No Candsum Info..."}, {"Candsum Info..."}},
-      {"theory marks: no section of its own", 3, "BA", "", "0", "Z", {"Student Info..."}, {"Marks Info..."}},
-      {"practical with college: marks by centre, then tagged by own college", 2, "", "C001", "0", "Z",
-       {"No Marks Info...", "Tagged Info...", "BA     A  C002  C001"}, {"Marks Info..."}},
-      {"admission: no students, numbered admissions", 4, "BA", "", "0", "Z",
-       {"Student Admission Info...", "   1  BA     A  C001  7  " + pad("Meera", 25) + "  " + pad("Raman", 25) + "  " +
-                                         pad("", 15)},
-       {"Student Info...", "No Student Info..."}},
-      {"rv / rt: numbered applications", 5, "", "C001", "0", "Z",
-       {"RV / RT Info...", "   1  BA     A  C001  12345678  A01    RV  300      AP1      " + pad("", 15)}, {}},
-      {"a quote in a box is a value, not SQL", 1, "x' or '1'='1", "", "0", "Z",
-       {"No Degree Info...", "No Student Info...", "No Marks Info..."}, {}},
+  EXPECT_TRUE(rows("Student Info...").contains(kAsha));
+  EXPECT_TRUE(rows("Student Info...").contains(kRavi));
+}
+
+// Each case names its test and lists lines that must appear, lines that must not, and rows that
+// must stand under the given title.
+struct ReportCase {
+  const char* name;
+  const char* why;
+  int type;
+  QString degree, college, regFrom, regTo;
+  QStringList present, absent;
+  QString title;
+  QStringList rows;
+};
+// gtest prints the parameter beside the test's name; the short name is enough there.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReportCase> reportCases() {
+  return {
+      {"CollegeAlone", "no type, college alone: title lines empty, a college without logins shows two rules", -1,
+       "", "C002", "0", "Z", {"", "College Info..."}, {"User Info...", "Marks Info...", kAsha},
+       "Student Info...", {kRavi}},
+      {"DefaultRange", "default range: no summary", 0, "BA", "", "0", "Z",
+       {"Student Info..."}, {"Candsum Info...", "No Candsum Info..."}, "Student Info...", {kAsha, kRavi}},
+      {"EmptyRange", "real range finding nothing: both not-found lines", 0, "BA", "", "99999990", "99999999",
+       {"No Student Info...", "No Candsum Info..."}, {"Student Info...", "Candsum Info..."}, {}, {}},
+      {"Theory", "theory marks: no section of its own", 3, "BA", "", "0", "Z",
+       {"Student Info..."}, {"Marks Info..."}, {}, {}},
+      {"Practical", "practical with college: marks by centre, then tagged by own college", 2, "", "C001", "0", "Z",
+       {"No Marks Info...", "Tagged Info..."}, {"Marks Info..."}, "Tagged Info...", {"BA     A  C002  C001"}},
+      {"Admission", "admission: no students, numbered admissions", 4, "BA", "", "0", "Z",
+       {"Student Admission Info..."}, {"Student Info...", "No Student Info..."}, "Student Admission Info...",
+       {"   1  BA     A  C001  7  " + pad("Meera", 25) + "  " + pad("Raman", 25) + "  " + pad("", 15)}},
+      {"RvRt", "rv / rt: numbered applications", 5, "", "C001", "0", "Z", {"RV / RT Info..."}, {}, "RV / RT Info...",
+       {"   1  BA     A  C001  12345678  A01    RV  300      AP1      " + pad("", 15)}},
+      {"QuoteInABox", "a quote in a box is a value, not SQL", 1, "x' or '1'='1", "", "0", "Z",
+       {"No Degree Info...", "No Student Info...", "No Marks Info..."},
+       {"Degree Info...", "Student Info...", "Marks Info..."}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Dialogs::reset();
-    run(c.type, c.degree, "", c.college, c.regFrom, c.regTo);
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
-    const QStringList l = lines();
-    for (const QString& p : c.present) EXPECT_TRUE(l.contains(p)) << p.toStdString() << "\n" << l.join("\n").toStdString();
-    for (const QString& a : c.absent) EXPECT_FALSE(l.contains(a)) << a.toStdString();
-    // A null town leaves the college row ending in its two separator spaces. With no logins, that
-    // row's blank line is followed by the College section's closing rule and then User Info's
-    // rule.
-    if (c.type == -1) {
-      EXPECT_EQ(l.mid(0, 3), QStringList({"", "", ""}));
-      const int row = l.indexOf("C002  " + pad("Second College", 50) + "  ");
-      ASSERT_GE(row, 0);
-      EXPECT_EQ(l.mid(row + 1, 3), QStringList({"", kRule, kRule}));
-    }
-    if (shell::PreviewWindow* w = shell::PreviewWindow::current()) w->done(0);
-  }
+}
+
+class InspectionReportTest : public InspectionTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(InspectionReportTest, SectionsFollowTheTypeAndTheBoxesGiven) {
+  const ReportCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  run(c.type, c.degree, "", c.college, c.regFrom, c.regTo);
+  EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
+  const QStringList l = lines();
+  for (const QString& p : c.present) EXPECT_TRUE(l.contains(p)) << p.toStdString() << "\n" << l.join("\n").toStdString();
+  for (const QString& a : c.absent) EXPECT_FALSE(l.contains(a)) << a.toStdString();
+  const QStringList under = rows(c.title);
+  for (const QString& r : c.rows)
+    EXPECT_TRUE(under.contains(r)) << r.toStdString() << "\nnot under " << c.title.toStdString() << " in\n"
+                                   << l.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectionReportTest, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
+
+TEST_F(InspectionTest, CollegeWithoutLoginsLeavesTwoRules) {
+  run(-1, "", "", "C002");
+  const QStringList l = lines();
+  EXPECT_EQ(l.mid(0, 3), QStringList({"", "", ""}));
+  // A null town leaves the college row ending in its two separator spaces. With no logins, that
+  // row's blank line is followed by the College section's closing rule and then User Info's
+  // rule.
+  const int row = l.indexOf("C002  " + pad("Second College", 50) + "  ");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(l.mid(row + 1, 3), QStringList({"", kRule, kRule}));
+}
+
+TEST_F(InspectionTest, ReportsInOneWindowDoNotInfluenceEachOther) {
+  run(1, "BA", "", "C001");
+  const QStringList first = lines();
+  ASSERT_FALSE(first.isEmpty());
+  closePreview();
+  // A report with other sections in between.
+  run(4, "BA", "", "");
+  EXPECT_TRUE(lines().contains("Student Admission Info..."));
+  closePreview();
+  run(1, "BA", "", "C001");
+  EXPECT_EQ(lines(), first);
 }
 
 TEST_F(InspectionTest, RefusalAndFailingStatements) {
